`bytes_left` believes any nonzero size that a file system other than procfs or sysfs reports for a regular file. Where such a size does not match what can be read, as a user-space file system may report, the range check works from a wrong length. A reported size that turns out too large or too small should not be used as the length: such a file should be counted like the procfs ones, with the same 1 MiB limit. A true size should also still count when the file system's type cannot be determined, even for files past that limit.

`bytes_left` answers one question: how many bytes lie between a regular file's position and its end. It has two ways to answer. It either subtracts the position from `st_size`, or it calls `length_by_reading`, which reads with `pread` until the end and gives up past 1 MiB. The choice between the two belongs to `size_is_made_up`, and that function is where the weakness is.

Today `size_is_made_up` distrusts a size in three cases: it is 0, `fstatfs` fails, or the file system's type is `PROC_SUPER_MAGIC` or `SYSFS_MAGIC`. Every other nonzero size is taken as a length without a look at the file. That is a list of two known offenders, and the habit is not limited to them. A user-space file system, for instance, can report a placeholder size for content that it makes on demand. The converters pass the result of `bytes_left` to `check_word_range`, so a wrong length probably leads to a range being refused that the input holds, or accepted when it does not.

The obvious small step is to add more magic numbers to the comparison. I don't want that. The list would always lag behind, and one type number covers every FUSE file system, honest or not. Distrusting all of them would cost ordinary large files there their length, because counting stops at 1 MiB. What matters is whether this particular size is true of this particular file, and the file itself can answer that.

The check needs a single read. If a file really has `size` bytes, then a `pread` of two bytes at `size - 1` returns exactly one. If it returns 0, the file ends before the byte that the size promises. If it returns 2, the file goes on past its reported end. So `check_size` makes that read and reports `holds`, `wrong` or `untested`, the last for a read that fails. Because it uses `pread`, the file's own position does not move, which matters because the input is read from that position afterwards.

Take a file that reports 4096 bytes, holds 10, and lives on neither procfs nor sysfs, with the position at 0. Today the size is nonzero and the type matches neither constant, so the answer is 4096. With the check, the read at offset 4095 returns 0 and the size is wrong. The file is then counted: the first read gives 10 bytes, the read at offset 10 gives 0, and the answer is 10.

A mismatch does not always mean a made-up size. A file that is being appended to or truncated can change between the `fstat` in `bytes_left` and the check, and a file system may correct a stale size once a read shows it the real end. In both cases a second `fstat` reports a different size. I take that new size as the length if it is not 0. If the size has not moved, or has become 0, or the second `fstat` fails, I count by reading. Without this step, a growing file of several megabytes could lose a length that it gets today. I check the size only once, because a loop chasing a busy writer gains nothing.

The read at the end can also fail, for example when the caller passes a descriptor opened with `O_DIRECT`, for which a two-byte read may be refused. A failed read says nothing about the size, so it must not condemn it. If the file system's type is known and is not one of the two, I keep the reported size, which is what happens today.

The `fstatfs` failure deserves a better outcome too. At present any failure sends the file to `length_by_reading`. Take an ordinary file of 3,000,000 bytes at position 1000. If `fstatfs` fails, the loop reads 4096 bytes at a time, passes 1,048,576 on the 257th read, and returns `nullopt`, although `st_size` was right all along. With the check, the read at offset 2,999,999 returns one byte, the size holds, and the answer is 2,999,000. Only when both `fstatfs` and the check fail is there no ground to trust the size, and then counting remains the fallback. I also put `fstatfs` through `again_if_interrupted`, as `pread` already is, so that a signal does not make the type look unknown.

The procfs and sysfs comparison stays in front of the check. The contract of `bytes_left` says that a size from either of them is no length, and that past 1 MiB such a file's length is unknown. If the check alone decided, a large sysfs file with a correct size would start to get a length, which nobody asked for. A size of 0 also keeps its early exit, since there is no last byte to look at, and `size - 1` would be a negative offset.

This changes the shape of the function. A plain `bool` can no longer carry the answer, because the size to use may be the one from the second `fstat`. So `size_as_length` replaces `size_is_made_up` and returns the size, or `nullopt` where the file has to be counted. `bytes_left` then subtracts the position from that value, and a position at or past the end still gives 0. The helper is in the unnamed namespace, so no other file can depend on the old name.

Both `check_size` and `length_by_reading` need a `pread` that is repeated after a signal and fills a whole array, so I put that in `read_at`. The counting loop keeps its limit and its chunk size. Its comment speaks of "such a file", meaning one from procfs or sysfs, and needs rewording now that any file with a wrong size can arrive there. The comment at the top of the source has the same problem.

The cost is one more small read at the end of each regular file whose size is not already dismissed. The input is about to be read anyway, so this is acceptable. A file with a wrong size that holds more than 1 MiB now has an unknown length instead of a false one. `bytes_left` already returns `nullopt` for pipes and devices, so its callers have to handle that result in any case.

Tests should pin down that an ordinary file gives the same length as before from the start, the middle, the end and past the end, and that the position is unchanged afterwards. A one-byte file is worth a case, because the check then reads at offset 0. An ordinary file larger than 1 MiB must still have a known length, and a procfs file must still be counted. Wrong sizes in both directions need a file system that reports them, or a substitute for the system calls; whether the test setup offers either still has to be checked.

@@ -1,6 +1,6 @@
 // The file calls that need Linux: an input named by one of the caller's
 // descriptors, a close that EINTR does not leave open, and the sizes that
-// procfs and sysfs make up.
+// procfs, sysfs and now and then another file system make up.
 #include "files.hpp"
 
 #include "descriptor_path.hpp"
@@ -18,21 +18,66 @@
 
 namespace {
 
-// Where the size a file system reports is no length: a file whose content
-// is made as it is read reports 0, and procfs and sysfs report 0 or a page
-// whatever they hold.
-bool size_is_made_up(int file, const struct stat& status)
+// Fills `bytes` from `position` on, without moving the file's own position.
+// Returns the number of bytes read, 0 at the end of the file, -1 on error.
+template <std::size_t SIZE> ssize_t read_at(int file, std::array<char, SIZE>& bytes, off_t position)
+{
+    return again_if_interrupted([&] { return pread(file, bytes.data(), bytes.size(), position); });
+}
+
+// How a reported size compares with what can be read.
+enum class size_check {
+    holds,    // the last byte is there, and none after it
+    wrong,    // the file ends before that byte, or goes on after it
+    untested, // the end of the file could not be read
+};
+
+// Asks for two bytes from the last one that `size`, at least 1, promises: a
+// file of that size has just the one to give.
+size_check check_size(int file, off_t size)
+{
+    std::array<char, 2> bytes{};
+    const ssize_t got = read_at(file, bytes, size - 1);
+    if (got < 0) {
+        return size_check::untested;
+    }
+    return got == 1 ? size_check::holds : size_check::wrong;
+}
+
+// The file's size where it is a length, nullopt where it is made up: a file
+// whose content is made as it is read reports 0, procfs and sysfs report 0
+// or a page whatever they hold, and any other file system is taken at its
+// word only as far as the end of the file bears it out.
+std::optional<off_t> size_as_length(int file, const struct stat& status)
 {
     if (status.st_size == 0) {
-        return true;
+        return std::nullopt;
     }
     struct statfs system {};
-    return fstatfs(file, &system) != 0 || system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
+    const bool system_known = again_if_interrupted([&] { return fstatfs(file, &system); }) == 0;
+    if (system_known && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC)) {
+        return std::nullopt;
+    }
+    switch (check_size(file, status.st_size)) {
+    case size_check::holds:
+        return status.st_size;
+    case size_check::untested:
+        return system_known ? std::optional<off_t>(status.st_size) : std::nullopt;
+    case size_check::wrong:
+        break;
+    }
+    // A size that has moved since belongs to a file being written to, or was
+    // put right by the read: a length again. One that stands is made up.
+    struct stat now {};
+    if (fstat(file, &now) != 0 || now.st_size == status.st_size || now.st_size == 0) {
+        return std::nullopt;
+    }
+    return now.st_size;
 }
 
 // What can be read from `position` on, without moving the file's own
-// position; nullopt where it cannot be read or holds more than such a file
-// should.
+// position; nullopt where it cannot be read or holds more than is worth
+// reading only to count it.
 std::optional<std::uint64_t> length_by_reading(int file, off_t position)
 {
     constexpr std::uint64_t MOST = 1U << 20U;
@@ -40,8 +85,7 @@
     std::array<char, CHUNK> buffer{};
     std::uint64_t length = 0;
     while (length <= MOST) {
-        const ssize_t got = again_if_interrupted(
-            [&] { return pread(file, buffer.data(), buffer.size(), position + static_cast<off_t>(length)); });
+        const ssize_t got = read_at(file, buffer, position + static_cast<off_t>(length));
         if (got <= 0) {
             return got == 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
         }
@@ -116,10 +160,11 @@
     if (position < 0) {
         return std::nullopt;
     }
-    if (size_is_made_up(file, status)) {
+    const std::optional<off_t> size = size_as_length(file, status);
+    if (!size) {
         return length_by_reading(file, position);
     }
-    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+    return position < *size ? static_cast<std::uint64_t>(*size - position) : 0;
 }
 
 } // namespace platform
